The open category windows can be stepped through only by their buttons and only forwards, so someone working at the keyboard has to reach for the mouse, and going back one window means going all the way round.

In a category window, Ctrl+F6 should go to the next one and Ctrl+Shift+F6 to the previous one, wrapping at both ends, one step per key press. A value still being typed should be written before the step. With no other category window open, the keys should do nothing.

Stepping, by button too, should pass over an entry whose window no longer exists instead of stopping there.

`FocusNext` is the present way through the open category windows. It looks for the line of the window it is given, takes the index after it, or 0 after the last, and hands that line's window to `m_host.FocusAndShow`. It knows one direction only, and as far as I know the program it is reached from the buttons of a category window. With five windows open, going back one means four steps forward.

The same lines have a smaller weakness. The window in a line is a `QPointer`, so it can be null when the window was destroyed without its line going. `FocusNext` picks exactly one index and then tests the pointer. If that one line is empty, nothing happens, and pressing again picks the same empty line. That should be rare, but a second direction built on the same logic would inherit it, so I want one search that both directions share.

I therefore put the search into a file-local function, `WindowBeside`, which takes the lines, the window to start from and a direction. It moves through the lines modulo their count, by 1 for forward and by `count - 1` for back, and returns the first window that still exists. The stride of `count - 1` keeps the arithmetic in `size_t` without ever going below zero. `FocusNext` becomes a call of this function with the forward direction.

Take three lines for windows A, B and C. From C, the present code finds index 2, sees that 3 is not below 3 and picks 0, which is A; the new code computes (2 + 1) % 3 = 0, also A. Going back from A gives (0 + 2) % 3 = 2, which is C. If B's window is gone, the present code goes from A to index 1, finds null and does nothing. The new code finds null at 1, moves on to 2 and focuses C.

A starting window that has no line needs care, because the present code leaves `next` at 0 and so focuses the first line. I keep that by starting the forward search at the last index, so that its first move lands on 0. For the backward search I start at 0, so that its first move lands on the last line. An empty list returns null before any modulo is taken, which also rules out a division by zero.

The loop runs at most `count` moves, and the last of them comes back to the starting line. With a single open window the result is therefore that window itself, and `FocusNext` goes on focusing it as it does today. For the keys I treat that case differently: when the target is the window the key was pressed in, `StepByKey` returns at once, so a value being typed is not cut short by a key that leads nowhere.

For the keys themselves I choose Ctrl+F6 and Ctrl+Shift+F6, the customary pair for moving between the windows of one program. Ctrl+Tab would be the other candidate, but a category window shows its pages as tabs, and the tab control probably takes Ctrl+Tab for itself. It still has to be checked that nothing else in a category window uses the F6 combinations, since Qt reports two equal shortcuts as ambiguous and then runs neither in the ordinary way.

Another way would be to let the existing button step backwards while Shift is held. That would change what `FocusNext` promises its callers, which is the window after the given one, and it would still need the mouse. A separate backward method on the class would widen its interface for something only the keys use. The shortcuts can be made where the window is made, and `Open` already prepares each new window there with its tile and background, so the class itself needs no new members.

Each shortcut is a `QShortcut` with the category window as its parent, so it goes when the window goes. Its default context is the window it belongs to, so it acts only while that category window is active. I create the shortcuts just before the window's line is added to `m_lines`. The handler reads `m_lines` when the key is pressed and not when it is set up, so windows opened or closed later are taken into account.

The handler captures the list through `this`, so the list has to be alive whenever a key arrives. The main window frees its category windows through the list at its own end, and a window that is closed or hidden receives no shortcut, so I see no path on which the handler runs too late. The window pointer it captures is safe for a simpler reason: the window is the receiver of the connection and the parent of the shortcut.

A typed value needs attention. A category window writes it when its grid loses the focus, and a command started by a key does not take the focus away first. The step would probably cause that later, once the other window becomes active, but then the target could briefly show the old value. So `StepByKey` calls `CommitOpenEdit` on the window being left before it focuses the target. The target is held in a `QPointer` and tested again afterwards, because a commit may run other handlers or show a message.

A commit can fail, for example for a value that the document refuses, and an exception must not travel through Qt's event loop. The category windows already run their own handlers through `RunEventHandler` with the program's `Boxes`, so `AddStepKey` wraps the step in the same call. If the commit throws, the line that focuses the target is not reached, and the user stays in the window whose value needs correcting.

Auto-repeat is the last detail. A held key would otherwise repeat in whichever window has just become active and run through all of them faster than anyone can follow. I turn it off on each shortcut, so one press gives one step. Both directions come from one small table, `StepKeys`, which keeps each key next to its direction and lets `Open` treat them alike.

A test should open three windows and check that the forward key from the last reaches the first and that the back key from the first reaches the last. It should also delete the middle window directly, leaving its line empty, and expect `FocusNext` from the first to focus the third. Further cases are a value half typed when the key is pressed, which must be in the document afterwards, and a single open window, where the key must leave the editor open and request no focus.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's open category windows: opening one for a category (or bringing it forward),
-// the order in which the category windows' buttons step through them, and closing them.
+// the order in which the category windows' buttons and keys step through them, and closing them.
 
 #include "gui/main/CategoryWindowList.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "core/catalogue/Workspace.h"
@@ -13,10 +17,71 @@
 #include "core/store/Routines.h"
 #include "core/store/TextCase.h"
 #include "gui/category/CategoryWindow.h"
+#include "gui/services/GeneralHandler.h"
 #include "gui/services/WindowHost.h"
 #include "gui/services/WindowPlaces.h"
 
 namespace velmora {
+
+namespace {
+
+// Which way a step goes through the lines of the open category windows.
+enum class StepWay { Forward, Back };
+
+// A key of a category window that steps to another one.
+struct StepKey {
+    QKeySequence Keys;
+    StepWay Way;
+};
+
+// The customary keys between the windows of one program; Ctrl+Tab is left to the tabs of the pages.
+std::vector<StepKey> StepKeys() {
+    return {{QKeySequence(Qt::CTRL | Qt::Key_F6), StepWay::Forward},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), StepWay::Back}};
+}
+
+// The window one step from `from`: after the last comes the first, before the first the last.
+// Lines whose window is gone are passed over. From a window without a line the step goes to the
+// first window, or back to the last. `from` itself when no other window is open; null when none is.
+CategoryWindow* WindowBeside(const std::vector<CategoryWindowLine>& lines, const CategoryWindow* from,
+                             StepWay way) {
+    const size_t count = lines.size();
+    if (count == 0) return nullptr;
+    const bool forward = way == StepWay::Forward;
+    const auto own = std::find_if(lines.begin(), lines.end(),
+                                  [from](const CategoryWindowLine& line) { return line.Window == from; });
+    size_t at = forward ? count - 1 : 0;
+    if (own != lines.end()) at = static_cast<size_t>(own - lines.begin());
+    // One step back is count - 1 steps forward.
+    const size_t stride = forward ? 1 : count - 1;
+    for (size_t left = count; left > 0; --left) {
+        at = (at + stride) % count;
+        if (CategoryWindow* window = lines[at].Window) return window;
+    }
+    return nullptr;
+}
+
+// The step that a key pressed in the window `from` asks for; nothing when no other window is open.
+void StepByKey(WindowHost& host, const std::vector<CategoryWindowLine>& lines, CategoryWindow& from,
+               StepWay way) {
+    const QPointer<CategoryWindow> target = WindowBeside(lines, &from, way);
+    if (!target || target == &from) return;
+    // A key does not take the focus from the grid, so the value being typed is written first.
+    from.CommitOpenEdit();
+    if (target) host.FocusAndShow(target.data());
+}
+
+// Runs `step` through the general handler each time `keys` are pressed in `window`.
+void AddStepKey(CategoryWindow& window, const QKeySequence& keys, Boxes& boxes, std::function<void()> step) {
+    auto* shortcut = new QShortcut(keys, &window);  // owned through its Qt parent, the window
+    // A key held down would run on through the windows: one press is one step.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&boxes, step = std::move(step)] {
+        RunEventHandler(boxes, [&step] { step(); });
+    });
+}
+
+}  // namespace
 
 CategoryWindowList::CategoryWindowList(WindowHost& host, const Globals& globals, Boxes& boxes,
                                        WindowPlaces& places)
@@ -56,6 +121,9 @@
         m_places.PlaceCategoryWindow(*window, category, m_host.HostWidget(), openWindows));
     window->SetBackgroundTile(tile);
     window->SetPictureBackground(background);
+    for (const StepKey& key : StepKeys())
+        AddStepKey(*window, key.Keys, m_boxes,
+                   [this, window, way = key.Way] { StepByKey(m_host, m_lines, *window, way); });
     m_lines.push_back({category, window});
 
     std::vector<std::string> pages =
@@ -79,14 +147,8 @@
 }
 
 void CategoryWindowList::FocusNext(const CategoryWindow* Window) {
-    if (m_lines.empty()) return;
-    size_t next = 0;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].Window != Window) continue;
-        next = i + 1 < m_lines.size() ? i + 1 : 0;
-        break;
-    }
-    if (CategoryWindow* target = m_lines[next].Window) m_host.FocusAndShow(target);
+    if (CategoryWindow* target = WindowBeside(m_lines, Window, StepWay::Forward))
+        m_host.FocusAndShow(target);
 }
 
 void CategoryWindowList::Closed(CategoryWindow* Window) {
